When a command line names its program by a full path that contains blanks and has no quotes, such as `C:\Program Files\Apache\httpd.exe -f x`, ProgramFolder takes the path only up to the first blank and returns `C:\`. A program that is meant to start in its own folder then starts in the wrong one. ProgramFolder should return the folder of the program that exists on disk, also when the name is written with or without ".exe" in a way the system still starts. Quoted paths, relative paths and programs that cannot be found should give the same folder as today.

ProgramFolder splits the command line with `platform::SplitCommandLine` and treats the first argument as the program. By the rules of that function, a first argument that does not start with a quote ends at the first blank or tab. The system is more lenient when it starts a program, because it accepts an unquoted path with blanks and finds out which beginning of the line names a file. The folder is therefore derived by a stricter rule than the one that starts the program.

With `C:\Program Files\Apache\httpd.exe -f x` on Windows, the first argument is `C:\Program`. That passes `IsAbsolutePath`, its last separator is the one after the drive, and the function returns `C:\`. The program runner puts this value in `request.workingFolder` when `startInProgramFolder_` is set. The server then starts, but in the root of the drive, and whatever it opens by a relative path is looked up there. Nothing signals the mistake, since `C:\` is a valid folder.

The platform layer already has `SplitCommandLineFindingProgram`, which tries ever longer beginnings of the line, each ending before a blank, until a predicate says that one names a program. When no beginning qualifies, it returns the plain split. That fallback suits this function well: a line whose program does not exist keeps the folder it gets today. What remains to be written here is the predicate, together with the decision when to use it.

I considered cutting the line at the first ".exe", as ExpectedExecutableName does. That needs no file lookup, but it fails for a program written without an extension, and it cuts too early when a folder name contains ".exe". ExpectedExecutableName only needs a name to compare with. A working folder has to be a real place, so asking the file system is the better basis for it.

The predicate has to agree with what the system would start. A plain existence test is too narrow, because on Linux a program `X.exe` that does not exist is started as `X`, and Windows appends ".exe" to a file name without an extension. NamesProgram therefore tests the path as written first and then the one variant that belongs to the platform, chosen by `ProcessNamesCarryExeExtension`. For `/media/USB DISK/bin/server.exe -v`, where only `server` exists, today's result is `/media/`. The new result is `/media/USB DISK/bin/`, because the beginning that ends in `server.exe` is accepted through the file `server`.

Folders must not count as programs. If both `/media/USB` and `/media/USB DISK` are folders, accepting the first would stop the search at the very blank that causes the problem. `GetEntryKind` separates files from folders, but it reports a link as a link without following it. A link can lead to a program, which is common on Linux, or to a folder. For links I therefore ask `ListFolder`, which lists a folder even when its own name is a link, and I treat the link as a program when nothing can be listed. A link to a folder that cannot be read, or one that leads nowhere, is then taken for a program. In that case the search stops there, and the returned folder is the one that holds the link.

I keep the plain split as the first step instead of replacing it. It answers the two cases that return an empty folder, an empty line and a relative program, before any file is touched. A longer beginning of an unquoted line starts with the same characters as the first word, so the full-path test on the first word also holds for whatever the search finds. Relative programs therefore still return an empty folder, even when a file of that name happens to lie in the launcher's current folder.

A line that begins with a quote also stays with the plain split. The quotes already say where the path ends, so there is nothing to search for, and `"C:\Program Files\Apache\httpd.exe" -f x` gives `C:\Program Files\Apache\` both today and afterwards. Checking `commandLine.front()` is safe at that point, because an empty line gives no argument and has already returned.

FileNameOf and ProgramFolder each look for the last separator and handle its absence on their own. I put that position into FileNameStart, so that the file name is everything from it and the folder everything before it. The results stay the same: without a separator the position is 0, which gives the whole text as the file name and an empty folder. A drive-relative path such as `C:app.exe`, which passes the full-path test on Windows, therefore still gives an empty folder.

The predicate also needs to recognise the extension in any case, which brings the text ".EXE" and its length into a second function. ExpectedExecutableName holds both as a literal and the number 4, so I let the two share one constant. Its result does not change: it still cuts after the first ".exe", and it still falls back to the first three characters when there is none.

The cost is a few file lookups per call, and only for an unquoted full path. Since the call happens once when a program starts, I see no reason to cache anything. The result does now depend on what is on the disk, which is new for this function, so the comment at the top of the file has to say that it looks for the program's file.

A test should create a temporary folder with a blank in its name, put a file in it and expect that folder, with its trailing separator, for the unquoted line with arguments. It should also cover a link to a folder whose name is the part before the blank, and the platform's variant of the ".exe" name. Beside these, it should pin down what must not move: a quoted path, a relative path, an empty line and a program that does not exist, where `C:\Program` with nothing behind it still gives `C:\` on Windows.

@@ -2,8 +2,9 @@
  * Turns the runner's inputs into plain decisions: the size text into a window state, the command
  * line into the executable name and its folder, and window lists into a thread's main window or
  * the windows that came and went. Each function stands alone. The caller supplies the long-path
- * lookup, and only ProgramFolder asks the platform layer for command-line splitting and the
- * full-path test.
+ * lookup, and only ProgramFolder asks the platform layer: for command-line splitting, for the
+ * full-path test, and for the files on disk that tell where an unquoted program path with blanks
+ * ends.
  */
 #include "servers/program_runner_rules.h"
 
@@ -11,10 +12,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "platform/filesystem.h"
+#include "platform/process.h"
 
 namespace {
+
+// The extension of Windows programs, in the form UpperCase gives it.
+constexpr std::string_view kExeExtension = ".EXE";
 
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -22,9 +28,43 @@
     return text;
 }
 
+// Where the file name in a path begins: just after the last separator, or at 0 without one.
+std::size_t FileNameStart(const std::string& path) {
+    const auto separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 std::string FileNameOf(const std::string& path) {
-    const auto slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameStart(path));
+}
+
+// The folder keeps its trailing separator, for example "C:\Tools\" for "C:\Tools\app.exe". A path
+// without a separator gives an empty folder.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, FileNameStart(path));
+}
+
+bool EndsWithExe(const std::string& path) {
+    return path.size() >= kExeExtension.size() &&
+           UpperCase(path.substr(path.size() - kExeExtension.size())) == kExeExtension;
+}
+
+// True for a file and for a link that does not lead to a readable folder.
+bool NamesFile(const std::string& path) {
+    const platform::EntryKind kind = platform::GetEntryKind(path);
+    if (kind != platform::EntryKind::Link) return kind == platform::EntryKind::File;
+    // GetEntryKind does not follow the link, but ListFolder lists the folder behind it.
+    std::vector<platform::FolderEntry> entries;
+    return !platform::ListFolder(path, entries);
+}
+
+// True when the system would start a file for this program path: the path as written, or its
+// variant with ".exe" added (Windows, for a name without an extension) or dropped (Linux).
+bool NamesProgram(const std::string& path) {
+    if (NamesFile(path)) return true;
+    if (platform::ProcessNamesCarryExeExtension())
+        return FileNameOf(path).find('.') == std::string::npos && NamesFile(path + ".exe");
+    return EndsWithExe(path) && NamesFile(path.substr(0, path.size() - kExeExtension.size()));
 }
 
 }  // namespace
@@ -61,11 +101,12 @@
     const std::string& commandLine, const std::optional<std::string>& exeName,
     const std::function<std::string(const std::string&)>& longPathName) {
     if (exeName) return *exeName;
-    const auto extension = UpperCase(commandLine).find(".EXE");
+    const auto extension = UpperCase(commandLine).find(kExeExtension);
     // The position found in the uppercased copy fits the original because both have the same
     // length. The cut keeps ".exe" itself, and the quotes are removed next.
-    std::string path = extension == std::string::npos ? commandLine.substr(0, 3)
-                                                       : commandLine.substr(0, extension + 4);
+    std::string path = extension == std::string::npos
+                           ? commandLine.substr(0, 3)
+                           : commandLine.substr(0, extension + kExeExtension.size());
     path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
     // The long form is looked up before the folders are stripped, so a short file name in the
     // command line can still match the name a process reports.
@@ -73,12 +114,16 @@
 }
 
 std::string ProgramFolder(const std::string& commandLine) {
-    const std::vector<std::string> arguments = platform::SplitCommandLine(commandLine);
-    // An empty command line or a relative program path gives an empty folder.
+    std::vector<std::string> arguments = platform::SplitCommandLine(commandLine);
+    // An empty command line or a relative program path gives an empty folder, and no file is
+    // looked up for it.
     if (arguments.empty() || !platform::IsAbsolutePath(arguments[0])) return {};
-    const auto separator = arguments[0].find_last_of("\\/");
-    // The folder keeps its trailing separator, for example "C:\Tools\" for "C:\Tools\app.exe".
-    return separator == std::string::npos ? std::string() : arguments[0].substr(0, separator + 1);
+    // Quotes already tell where the program path ends. Without them the plain split stops at the
+    // first blank, so "C:\Program Files\Apache\httpd.exe -f x" would give "C:\". The files on disk
+    // decide instead, and when none of them fits, the plain split stands.
+    if (commandLine.front() != '"')
+        arguments = platform::SplitCommandLineFindingProgram(commandLine, NamesProgram);
+    return FolderOf(arguments[0]);
 }
 
 platform::WindowHandle PickThreadWindow(const std::vector<platform::TopLevelWindow>& windows,
